Giving the converter an explicit image size takes two options today, `--width` and `--height`, and leaving one out is refused. A size is usually written as one expression such as 1536x1024, so it has to be taken apart by hand before it can be typed.

Please accept `--size WxH` as a one-word way to state the same size, with a small or capital x. A malformed size should be refused with an error that names the option. Combining `--size` with `--width` or `--height` should also be refused, because the two could contradict each other. The help text should describe the new option.

The raw files carry no header, so the size of an image has to come from somewhere else, and one source is the command line. In `geometry()`, `sizeGiven` selects `RawGeometry(width, height)`, and otherwise the size is derived from the binning and the visible corners. The only way to make `sizeGiven` true at present is to give both `--width` and `--height`. Each of them sets its own local flag, and `options.sizeGiven` is copied from `widthGiven` once the two flags are known to agree.

That works, but it is awkward for what is really a single value. With `--width 1536 --height 1024`, both flags become true and the geometry is 1536 by 1024. With `--width 1536` alone, `widthGiven` differs from `heightGiven`, and `parse` returns false with "--width and --height go together". A size copied from notes or from another tool's output normally reads 1536x1024, and the user has to split it and retype the halves under two option names. A single word cannot lose one of its halves unnoticed.

I add `--size` as a one-value option. Its branch calls `take(1)`, as the branch for `--height` does, then splits the text and passes the halves to `toInt` with the same minimum of 1 and the same targets, `options.width` and `options.height`. Because it goes through `take(1)`, the attached form `--size=1536x1024` should work too, as it does for other one-value options. Nothing new is stored in `ConvertOptions`: the result is the same `width`, `height` and `sizeGiven` that the longer spelling produces, so code that reads these fields needs no change.

I could have made `--size` take two separate words, like `--bin`, but that would only save one option name and would still leave the user to break up the expression. I also considered letting `--width` accept 1536x1024. That would make an option named after one dimension set both, and it would blur the rule that `--width` and `--height` go together. A separate option keeps the meaning of the existing ones intact.

The splitting belongs in a small lambda beside the other converters, which I call `splitSize`. It looks for the first x without regard to case and replaces the single entry of `values` with the two halves. After that, `toInt(0, ...)` reads the width and `toInt(1, ...)` reads the height, exactly as the indexes work for `--bin`. This way `splitSize` does not convert numbers itself, and the lower bound stays in one place.

Malformed text falls into two groups. If there is no x, or if one side of it is empty, there is no pair to convert, so `splitSize` refuses the word itself. For `--size 1536`, the error is `--size: "1536" is not a size such as 1536x1024`, and `x1024` and `1536x` get the same kind of message with their own text. Without that check, an empty half would reach `toInt` and produce a complaint about an empty string, which would not tell the user what is missing.

If both halves exist, `toInt` judges them. The interesting input is `0x10`, which could be mistaken for a hexadecimal number. It splits into "0" and "10", and the width 0 is below the minimum of 1, so it is refused. For `10x20x30`, the split happens at the first x, so the second half is "20x30", which is not a whole number and is refused as well. Both cases are therefore safe without extra code in the lambda.

Mixing the two spellings needs a decision. I could let the last option win, but then `--size 1536x1024 --width 800` would quietly mean 800 by 1024, a size that appears nowhere on the command line. A wrong size can make every input fail its size check, or worse, fit the byte count and give a scrambled picture. I prefer to refuse the mixture. Repeating `--size` itself is different: the later value simply overwrites both fields, so the last one wins as a complete pair.

To detect the mixture I need a third local flag, `sizeWordGiven`, because setting `widthGiven` and `heightGiven` from `--size` would hide which spelling was used. The new check has to come before the existing pair check. In `--size 1536x1024 --width 800`, `widthGiven` is true and `heightGiven` is false, so the pair check would otherwise answer first and suggest adding `--height`, which is the wrong advice. The check also sits after the early return for help and version, so those two requests still skip it.

After both checks, `options.sizeGiven` becomes `widthGiven || sizeWordGiven`. For a command line without `--size`, `sizeWordGiven` is false and the expression equals `widthGiven`, which is the present value. For `--png --size 1536x1024 a.dat`, `sizeGiven` becomes true with `width` 1536 and `height` 1024, and `geometry()` returns that size whatever binning was given. Today no branch handles `--size`, so the same words are probably refused as an unknown option.

Two comments have to follow the behaviour. The one in `geometry()` says that `sizeGiven` is only true when both `--width` and `--height` were parsed, and the one above the assignment speaks only of that pair. The first would be false afterwards, and the second incomplete. The help text gets an entry directly under `--width W --height H`, since that is where a reader looks for the explicit size. The new text contains no percent placeholder, so the `.arg` calls that fill in the program name and the default corners are not disturbed.

A test should pin down that `--size 1536x1024`, `--size 1536X1024` and `--size=1536x1024` each give `sizeGiven` true and a geometry of 1536 by 1024, also when `--bin 2 2` is present. It should check that `1536`, `x1024`, `1536x`, `0x10` and `10x20x30` are refused with an error that mentions `--size`. It should also cover the mixture with `--width` alone, with `--height` alone and with both, in either order, and confirm that two `--size` options leave the second value in force.

@@ -14,8 +14,8 @@
 
 RawGeometry ConvertOptions::geometry() const
 {
-    // sizeGiven is only true when both --width and --height were parsed. In that case binning and
-    // the visible corners do not shape the image.
+    // sizeGiven is only true when a whole size was parsed, either from --width and --height together
+    // or from --size. In that case binning and the visible corners do not shape the image.
     if (sizeGiven)
         return RawGeometry(width, height);
     return RawGeometry::fromVisibleArea(hbin, vbin, ulx, uly, lrx, lry);
@@ -28,6 +28,9 @@
     options = ConvertOptions();
     bool widthGiven = false;
     bool heightGiven = false;
+    // Kept apart from the two flags above, so that mixing --size with --width or --height can be
+    // told from a plain --width and --height pair.
+    bool sizeWordGiven = false;
     bool onlyInputs = false;
 
     for (int i = 0; i < arguments.size(); ++i) {
@@ -88,6 +91,21 @@
                 return false;
             }
             out = v;
+            return true;
+        };
+        // Replaces the single word in values, such as "1536x1024", with its two halves, so that
+        // toInt can read the width at index 0 and the height at index 1. The split is at the first
+        // x, small or capital. Only a missing x or an empty half is refused here. Everything else
+        // is left to toInt. Examples: "0x10" becomes "0" and "10" and fails on the width, and
+        // "10x20x30" becomes "10" and "20x30" and fails on the height.
+        auto splitSize = [&]() {
+            const QString text = values.at(0);
+            const int cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+            if (cross <= 0 || cross == text.size() - 1) {
+                error = QStringLiteral("%1: \"%2\" is not a size such as 1536x1024").arg(name, text);
+                return false;
+            }
+            values = QStringList{text.left(cross), text.mid(cross + 1)};
             return true;
         };
         // NaN, infinities and negative numbers are rejected here. This is why the later percentile
@@ -133,6 +151,11 @@
         } else if (name == QLatin1String("--height")) {
             ok = take(1) && toInt(0, 1, options.height);
             heightGiven = true;
+        } else if (name == QLatin1String("--size")) {
+            // One word for both dimensions, with the same lower bound as --width and --height. A
+            // repeated --size overwrites both fields, so the last one wins as a whole.
+            ok = take(1) && splitSize() && toInt(0, 1, options.width) && toInt(1, 1, options.height);
+            sizeWordGiven = true;
         } else if (name == QLatin1String("--bin")) {
             // Both binning factors must be at least 1. Visible-area corners below may be 0.
             ok = take(2) && toInt(0, 1, options.hbin) && toInt(1, 1, options.vbin);
@@ -186,12 +209,20 @@
     // format or any inputs.
     if (options.help || options.version)
         return true;
+    // Letting the last option win here could combine half of one size with half of another. Example:
+    // "--size 1536x1024 --width 800" would mean 800 x 1024, which nobody wrote. This comes before the
+    // pair check, which would otherwise ask for the missing --height.
+    if (sizeWordGiven && (widthGiven || heightGiven)) {
+        error = QStringLiteral("--size cannot be combined with --width or --height");
+        return false;
+    }
     if (widthGiven != heightGiven) {
         error = QStringLiteral("--width and --height go together");
         return false;
     }
-    // Width and height are only used as a pair. One without the other is refused just above.
-    options.sizeGiven = widthGiven;
+    // Width and height are only used as a pair. --size always sets both, and --width or --height
+    // without the other is refused just above.
+    options.sizeGiven = widthGiven || sizeWordGiven;
     // The corner order is checked before geometry(), so a reversed or empty visible area gets this
     // clearer message instead of the binning one.
     if (options.visibleGiven && (options.lrx <= options.ulx || options.lry <= options.uly)) {
@@ -251,6 +282,8 @@
                           "                           width = (LRX-ULX)/HBIN, height = (LRY-ULY)/VBIN\n"
                           "  --width W --height H     the size outright (binning and visible area then\n"
                           "                           only go into the FITS header)\n"
+                          "  --size WxH               the same in one word, such as 1536x1024; cannot be\n"
+                          "                           combined with --width or --height\n"
                           "Output:\n"
                           "  --png                    8-bit grey PNG, stretched linearly between two\n"
                           "                           percentiles of the pixel values\n"
